Wrap can put words on one line that is wider than the column when several spaces separate them in a note. The printed text then runs past its column. Such a line should break where its real width, including every space between its words, exceeds the column. Lines with single spaces should stay as they are.

Wrap decides whether the next word joins the current line by testing used + space + wordWidth against width, and it then adds the same sum to used. The variable space is the width of exactly one space. However, when a word joins, only lineEnd moves to wordEnd, so the piece runs through the text from its first word to its last and includes whatever separates them. With a longer run of spaces, used is too small, and the error grows with each further run on the line. The report draws the result of NoteText directly, so those extra spaces take up room on paper.

Take characters 1 wide and a width of 5. For "ab  cd" with two spaces, the present test computes 2 + 1 + 2 = 5 and accepts cd, which gives the single piece (0,6), one wider than the column. Counting both spaces gives 2 + 2 + 2 = 6, so cd moves to the next line and the pieces become (0,2) and (4,2). For "ab cd efg" the gap is one character, the sums are the same as before, and the pieces remain (0,5) and (6,3).

When used is above 0, lineEnd is the end of the last word placed and pos is the start of the next one, so pos - lineEnd is the length of the gap. I multiply that length by space instead of passing the gap to textWidth. Measuring a text in the printer's font is probably not cheap, and a report can hold hundreds of thousands of notes. Collapsing the spaces is not an option, because a piece is only a start and a length within the note's own text. A carriage return in a gap counts as one space, which is also what a lone one counts as today.

Notes with wide gaps can now take more lines, so a report may gain a page. A test should pin "ab  cd" at width 5, where it splits, and at width 6, where it stays whole as (0,6), together with the single-space example.

@@ -46,6 +46,7 @@
                                                                const std::function<double(std::string_view)>& textWidth)
 {
     std::vector<std::pair<uint32_t, uint32_t>> pieces;
+    // The width of each character between words; a carriage return there counts as a space.
     const double space = textWidth(" ");
     size_t paragraph = 0;
     // With <= an empty text still gives one piece, and so does the end after a last line feed:
@@ -71,10 +72,14 @@
                 ++wordEnd;
             std::string_view word = text.substr(pos, wordEnd - pos);
             const double wordWidth = textWidth(word);
+            // A piece keeps all the text between its words, so a run of spaces counts in full. The
+            // gap has a meaning only once the line holds a word (used > 0).
+            const double gap = space * static_cast<double>(pos - lineEnd);
             // At width 5 with characters 1 wide, "ab cd efg" puts cd beside ab (2 + 1 + 2 = 5),
-            // but efg would reach 9, so the pieces are (0,5) and (6,3).
-            if (used > 0 && used + space + wordWidth <= width) {
-                used += space + wordWidth;
+            // but efg would reach 9, so the pieces are (0,5) and (6,3). With two spaces, "ab  cd"
+            // would reach 6, so its pieces are (0,2) and (4,2).
+            if (used > 0 && used + gap + wordWidth <= width) {
+                used += gap + wordWidth;
                 lineEnd = wordEnd;
             } else if (used == 0 && wordWidth <= width) {
                 lineStart = pos;
